When something goes wrong with a device, the program often names the wrong cause or none. A claim refused by write protection or a missing medium is reported as "has gone", a removed device as "has been exchanged", a changed size as "has gone", and any failure to take the lock as another program at work. A node that cannot be opened gives no reason, and a partition that vanishes right after it was made goes unrecognised. Messages should state the real cause, with the system's reason where it helps, and "in use" should name stacked devices. Refused claims should end with the fitting status.

The failure paths of this class mostly end in one of two sentences, "has gone" or "has been exchanged", and several of them get there without looking at what the kernel said. Every such failure ends the program, so the one line on standard error and the exit status are all that the user and the calling library get. If that line sends someone to look for a lost stick when the card is merely write-protected, it is worse than a vague message.

The clearest case is claim(). It opens the device with O_RDWR | O_EXCL, treats EBUSY as in use, and passes every other errno to failGone(). A driver that refuses to open a write-protected medium for writing answers EROFS, and an empty reader answers ENOMEDIUM. Both conditions already have statuses, Protected and WrongSize, and openNode() already uses WrongSize for a missing medium. So claim() can distinguish these errors without any new vocabulary.

Take a claim of /dev/sdb that fails with EROFS. The present lines print "/dev/sdb has gone" and exit with Status::NoDevice. The new lines print "/dev/sdb is write-protected" and exit with Status::Protected. format.cpp calls requireWritable() as well as claim(), so this probably happens only when the driver knows more than the flag that is checked there, but then the answer should still be right.

Only ENXIO and ENODEV keep the sentence "has gone" in claim(), because those are the kernel's answers for a device that is no longer there. I deliberately leave ENOENT out. The open goes through path(), and a path that cannot be resolved says something about the path rather than the device. ENOENT, EACCES, EIO and the rest keep Status::NoDevice, but the message becomes "cannot be opened for writing" followed by the text of strerror().

openNode() has the milder form of the same problem: "cannot be opened" with no reason. I append the reason and keep both the status and the beginning of the sentence, so anything that looks for that phrase still finds it. I do not turn ENXIO into "has gone" here, because the node may be that of the whole disk while m_name is a partition, and the node with the reason is already precise.

The number comparison in openNode() also needs care. The header says that sysfs::numberAt() returns 0 if the device has gone, and a 0 passed as number can never equal the st_rdev of a block device, so a lost device is called exchanged. Checking for 0 before the comparison gives the right sentence with the same status. I also separate a failing fstat() from a mismatch, since a failed call proves nothing about an exchange.

In requireSame() two tests share one answer. When a stick is pulled out, its node disappears, numberOfNode() returns 0, 0 differs from m_number, and the user reads "/dev/sdb has been exchanged". I read the number once and test it for 0 first, so the same input gives "/dev/sdb has gone". This test has to precede the sequence comparison, because a removed device may also fail to deliver its sequence number, and that mismatch would again be reported as an exchange.

The size check in requireSame() errs the other way: any difference is reported as gone. Suppose m_size is 31914983424 and sysfs now shows 15523840 sectors, which is 7948206080 bytes. The present lines say that the device has gone, although it has just answered with a size. The new lines say that it has 7948206080 bytes instead of 31914983424. A missing size file still means gone, and a size of 0 means that the medium was taken out. All of these keep Status::NoDevice, because callers of requireSame() already get that status for every mismatch, and only the wording needs to improve.

The size message uses m_node rather than m_name. The constructor for a new partition copies m_name from the disk, so a message with m_name would attribute the size of the partition to the disk.

That constructor has its own gaps. A failed fcntl() leaves m_disk empty without a word, and a missing size file becomes 0 through value_or(0). Either would surface later, if at all, as something unrelated. I check both in the body, before openNode(). No system call follows fcntl() among the initializers, so errno is still the right one there. The disk has probably always been locked, and therefore open, when a partition is made on it, and that still has to be checked at the place where the constructor is used.

In lock(), the lambda turns every failure of flock() into "not yet". With ENOLCK, for instance, the program retries for the whole of lockMs and then blames another program that does not exist. Only EWOULDBLOCK means that somebody else holds the lock, and EINTR is harmless and worth another try. Anything else now ends the wait at once with its reason. I keep Status::Locked for it, since the result for the caller is the same: the lock was not obtained.

For a device that is in use, requireUnclaimed() and claim() carry the same sentence twice, and it offers no starting point for finding the holder. The kernel lists stacked devices such as dm-0 in the holders directory of each device, and sysfs::namesIn() can read it. A claim on a partition also blocks its disk and the other way round, so I read the directories of all places from overlapping(). A set removes duplicates when one volume spans two partitions. The names are appended to the old sentence and do not replace it, because a mounted partition beside them would not be listed. With no names the sentence is exactly the present one. I assume that namesIn() gives nothing for a missing directory, which should be confirmed.

I considered a single function that maps any errno to a status for every open. The meanings differ too much for that: EBUSY matters only to the exclusive opens and EROFS only to the one for writing, and the subject of the sentence is sometimes the node and sometimes the given name. I share just the two things that really are common, namely appending the reason and the sentence for a device in use. The callers save errno in a local before building any string, because the allocation may change it and the order in which arguments are evaluated is not fixed.

Tests should pin down the status together with the sentence. Worthwhile cases are a read-only device whose driver refuses the writable open, a removed device before requireSame(), a device resized after it was found, and a device-mapper volume on a partition, where the message for the whole disk must include the name of the volume. A lock held by another process must still wait and then give the unchanged "another program is working on the disk of" message.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <set>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,6 +38,30 @@
 bool isHeld(const std::string& path) {
     const Descriptor claim(open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
     return !claim.isOpen() && errno == EBUSY;
+}
+
+// The message with the system's reason. Callers save errno before they build the message, which may
+// change it.
+std::string withReason(const std::string& message, int error) {
+    return message + ": " + std::strerror(error);
+}
+
+// The message for a device that something holds. The kernel lists the devices that are built on
+// another one, such as "dm-0", but neither mounts nor programs, so the names only add to the
+// general statement.
+std::string inUseMessage(const Device& device) {
+    // A volume that spans two partitions of the disk is named once.
+    std::set<std::string> holders;
+    for (const std::string& place : device.overlapping()) {
+        for (const std::string& each : sysfs::namesIn(place + "/holders"))
+            holders.insert(each);
+    }
+    std::string names;
+    for (const std::string& each : holders)
+        names += (names.empty() ? "" : ", ") + each;
+    const std::string message =
+        device.name() + " is in use: the kernel or another program holds it";
+    return names.empty() ? message : message + "; devices built on it: " + names;
 }
 
 } // namespace
@@ -76,20 +102,38 @@
       m_node(sysfs::nodeOf(m_place)), m_number(sysfs::numberAt(m_place)),
       m_size(sysfs::numberIn(m_place + "/size").value_or(0) * 512), m_sequence(disk.m_sequence),
       m_disk(fcntl(disk.m_disk.get(), F_DUPFD_CLOEXEC, 0)) {
+    // No system call follows fcntl() among the initializers, so errno is still its own.
+    if (!m_disk.isOpen()) {
+        const int error = errno;
+        fail(Status::NoDevice,
+             withReason(m_name + " cannot be kept open for its new partition", error));
+    }
+    // m_name is that of the disk, which may still be there.
+    if (m_number == 0 || m_size == 0)
+        fail(Status::NoDevice, "the new partition of " + m_name + " has gone");
     m_partition = openNode(m_node, m_number);
 }
 
 Descriptor Device::openNode(const std::string& node, dev_t number) const {
     // Read-only: udevd probes a device again when one that could write closes it.
     Descriptor opened(open(node.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened.isOpen() && errno == ENOMEDIUM)
-        fail(Status::WrongSize, m_name + " has no medium");
-    if (!opened.isOpen())
-        fail(Status::NoDevice, node + " cannot be opened");
+    if (!opened.isOpen()) {
+        const int error = errno;
+        if (error == ENOMEDIUM)
+            fail(Status::WrongSize, m_name + " has no medium");
+        fail(Status::NoDevice, withReason(node + " cannot be opened", error));
+    }
+    // sysfs gives 0 for a device that it no longer has: that is no exchange.
+    if (number == 0)
+        failGone();
     struct stat status = {};
+    if (fstat(opened.get(), &status) == -1) {
+        const int error = errno;
+        fail(Status::NoDevice, withReason(node + " cannot be examined", error));
+    }
     // Comparing st_rdev with the recorded number catches a node that was replaced after the
     // lookup.
-    if (fstat(opened.get(), &status) == -1 || status.st_rdev != number)
+    if (status.st_rdev != number)
         failExchanged();
     return opened;
 }
@@ -162,8 +206,18 @@
     if (isPartition())
         m_partition = openNode(m_node, m_number);
     identify(sequence());
-    const auto isLocked = [this] { return flock(m_disk.get(), LOCK_EX | LOCK_NB) == 0; };
-    // The non-blocking flock is retried for up to lockMs.
+    const auto isLocked = [this] {
+        if (flock(m_disk.get(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        // Only EWOULDBLOCK tells of another holder. Waiting does not help against other errors,
+        // except for an interrupted call.
+        if (error != EWOULDBLOCK && error != EINTR)
+            fail(Status::Locked,
+                 withReason("the disk of " + m_name + " cannot be locked", error));
+        return false;
+    };
+    // The non-blocking flock is retried for up to lockMs while another program holds the lock.
     if (!waiting::until(lockMs, isLocked))
         fail(Status::Locked, "another program is working on the disk of " + m_name);
     // Checked again after the wait, because the medium may have been exchanged meanwhile.
@@ -178,11 +232,24 @@
 }
 
 void Device::requireSame() const {
-    if (sequence() != m_sequence || sysfs::numberOfNode(m_node) != m_number)
+    // The node disappears with the device. This comes first, because a device that has gone may
+    // not give its sequence number either, which would look like an exchange.
+    const dev_t number = sysfs::numberOfNode(m_node);
+    if (number == 0)
+        failGone();
+    if (sequence() != m_sequence || number != m_number)
         failExchanged();
-    // Without sequence numbers: the size differs for most other media.
-    if (sysfs::numberIn(m_place + "/size").value_or(0) * 512 != m_size)
-        failGone();
+    const auto sectors = sysfs::numberIn(m_place + "/size");
+    if (!sectors)
+        failGone();
+    if (*sectors == 0)
+        fail(Status::NoDevice, m_name + " has lost its medium");
+    // Without sequence numbers: the size differs for most other media. The message has the node,
+    // since m_name is that of the disk for a partition that has just been made.
+    const std::uint64_t size = *sectors * 512;
+    if (size != m_size)
+        fail(Status::NoDevice, m_node + " has changed: it has " + std::to_string(size) +
+                                   " bytes instead of " + std::to_string(m_size));
 }
 
 void Device::requireWritable() const {
@@ -206,15 +273,28 @@
     // isClaimed() is polled for up to claimMs, so a holder that claims the device only for a
     // moment is waited out.
     if (!waiting::until(claimMs, [this] { return !isClaimed(); }))
-        fail(status, m_name + " is in use: the kernel or another program holds it");
+        fail(status, inUseMessage(*this));
 }
 
 Descriptor Device::claim() const {
     // Opened through the open descriptor's path, so this claims the very device that was checked.
     Descriptor claimed(open(path().c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
-    if (!claimed.isOpen() && errno == EBUSY)
-        fail(Status::InUse, m_name + " is in use: the kernel or another program holds it");
-    if (!claimed.isOpen())
-        failGone();
-    return claimed;
-}
+    if (claimed.isOpen())
+        return claimed;
+    const int error = errno;
+    switch (error) {
+    case EBUSY:
+        fail(Status::InUse, inUseMessage(*this));
+    case EROFS:
+        // Some drivers refuse to open a protected medium for writing.
+        fail(Status::Protected, m_name + " is write-protected");
+    case ENOMEDIUM:
+        fail(Status::WrongSize, m_name + " has no medium");
+    case ENXIO:
+    case ENODEV:
+        failGone();
+    default:
+        // Also ENOENT: it tells of the path, and the device may still be there.
+        fail(Status::NoDevice, withReason(m_name + " cannot be opened for writing", error));
+    }
+}
